The generic instruction table is plain text to the compiler, so a slip in it builds cleanly. A semicolon lost where two string pieces join, a repeated entry name, a `struct` reference to an instruction the table does not have, or a misplaced end entry is probably noticed only when something packs or unpacks that structure.

We want such slips in the generic table to fail the build, with a message saying which kind of rule was broken. The table's contents, its exported name and how it is used at run time must stay as they are.

`GrixPackTable` is an array of `packInstruct_t` records in which the layout of each structure is given as a string. The compiler checks that the members are pointers of the right type and nothing more. Whether a text is a sensible list of declarations is decided by the parser the comment mentions, at run time. The comment also says that `find_text` falls back to this table when another one lacks a name, so a bad entry here can affect callers that pass their own table.

The mistakes are easy to make. Long texts are built from adjacent string literals, as in `StartupPack_PI`, and a semicolon lost at a join silently produces one longer declaration. A misspelled name after `struct` is still a valid string. A copied entry whose name was not changed is a second record under the same name, and a lookup probably returns just one of them. In each case the build succeeds today, and any trouble shows up later, in whichever call needs that structure.

I could write a unit test that walks the table, or a check that runs at start-up. A test only helps when it is run, and a start-up check costs every process time for data that is fixed when the library is built. All the information is in constants, so the compiler can do the whole job. That means making the array `constexpr` and placing `static_assert` lines after it.

Changing `const` to `constexpr` is safe for users of the table. The header already declares `GrixPackTable` as `extern const packInstruct_t[]` with the export attribute. `constexpr` on an object implies `const`, and the earlier `extern` declaration keeps the linkage external, so the type and the symbol remain what other files expect. The helper functions go in an unnamed namespace ahead of the `extern "C"` block, because one of them is a template and templates cannot have C linkage. Loops in `constexpr` functions need C++14, so the language level of the build is worth confirming.

The first check concerns the end of the table. `endsOnlyAtLast` takes the array by reference so that it knows the real length, and it requires the null text and the name `PACK_TABLE_END_PI` to appear together on the last record and on no earlier one. The other helpers walk until they meet a null text, as the header's description of instruction arrays implies. Without the length-aware check, a null text in the middle would hide everything after it from them.

The second check is about names. `startsWithWord` compares a whole word and then requires that the next character cannot continue a name. The same helper can therefore compare two entry names, match a type word, and match a `struct` reference that is followed by a semicolon or a bracket. It also keeps `str` from matching the beginning of `struct`. `countNamed` must find each entry's name exactly once.

The third check looks at each declaration. It must begin with one of the type words or with the `?` form, must reach a semicolon, and must contain exactly one space, the one between type and name. Take the `MsgHeader_PI` text with one semicolon missing, so that it contains `int msgLen int errorLen;`. At present that compiles. With the check, the stretch up to the next semicolon holds three spaces, `isDeclaration` returns false, and the build stops with the message about declarations. The text as it stands has one space in each of its five declarations and passes.

The fourth check follows `struct` references. For a text such as `int n; struct *KeyValPiar_PI;`, the present lines accept the misspelling. The new code skips the space and the star, `countNamed` returns 0 for that name, and the assertion about unknown structs fails. Lookup does not depend on order, so a structure that links to itself or to a later entry is accepted. This does make the table self-contained: an entry here may not refer to a structure that exists only in some other table. That seems right for a table that serves as the fallback.

I keep the rules narrow on purpose. The checks do not require a space after a semicolon, because a missing one is probably harmless to the parser. They also do not verify that a count named in brackets or parentheses is an earlier field, since a row count may come from an enclosing structure. Nor do they check that size names such as `NAME_LEN` are known, because those are resolved elsewhere.

No run-time test is needed for the checks, since compiling the file exercises them against every entry. Existing packing tests should pass unchanged, as no text is altered. To confirm that the assertions do fire, it is enough to break an entry locally in each of the four ways and see the matching message. The comment above the table should mention the checks, so that someone adding an entry knows where the build error comes from.

@@ -4,6 +4,91 @@
 // single-value instructions used as parameter types).
 #include <tevra/pack.h>
 
+#include <cstddef>
+
+// Compile-time checks of the table, used by the static_asserts at the end of this file.
+namespace {
+
+constexpr bool isNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether text begins with word and the word ends there.
+constexpr bool startsWithWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word) {
+        if (*text != *word) return false;
+    }
+    return !isNameChar(*text);
+}
+
+// One type and one name, separated by the only space, up to a ';'.
+constexpr bool isDeclaration(const char* text) {
+    constexpr const char* types[] = {"int", "double", "char", "float", "str", "piStr", "bin", "struct"};
+    bool typed = *text == '?';
+    for (const char* type : types) typed = typed || startsWithWord(text, type);
+    int spaces = 0;
+    for (; *text != ';'; ++text) {
+        if (*text == '\0') return false;
+        if (*text == ' ') ++spaces;
+    }
+    return typed && spaces == 1;
+}
+
+constexpr const char* nextDeclaration(const char* text) {
+    while (*text != '\0' && *text++ != ';') {
+    }
+    while (*text == ' ') ++text;
+    return text;
+}
+
+constexpr int countNamed(const packInstruct_t* table, const char* name) {
+    int count = 0;
+    for (; table->packInstruct != nullptr; ++table) {
+        if (startsWithWord(name, table->name)) ++count;
+    }
+    return count;
+}
+
+template <std::size_t N>
+constexpr bool endsOnlyAtLast(const packInstruct_t (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const bool last = i + 1 == N;
+        if ((table[i].packInstruct == nullptr) != last) return false;
+        if (startsWithWord(table[i].name, PACK_TABLE_END_PI) != last) return false;
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique(const packInstruct_t* table) {
+    for (const packInstruct_t* entry = table; entry->packInstruct != nullptr; ++entry) {
+        if (countNamed(table, entry->name) != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool textsAreDeclarations(const packInstruct_t* table) {
+    for (; table->packInstruct != nullptr; ++table) {
+        for (const char* text = table->packInstruct; *text != '\0'; text = nextDeclaration(text)) {
+            if (!isDeclaration(text)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool structsAreKnown(const packInstruct_t* table) {
+    for (const packInstruct_t* entry = table; entry->packInstruct != nullptr; ++entry) {
+        for (const char* text = entry->packInstruct; *text != '\0'; text = nextDeclaration(text)) {
+            if (!startsWithWord(text, "struct")) continue;
+            const char* name = text + sizeof("struct") - 1;
+            while (*name == ' ' || *name == '*') ++name;
+            if (countNamed(table, name) == 0) return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 extern "C" {
 
 // Each entry is a name and the declaration text parsed in instruction.cpp; the third member is
@@ -11,8 +96,9 @@
 // text, "str *x" and "piStr *x" pointers, "str *x[n]" pointer arrays, "str *x(n)(w)" rows, "int
 // *x(n)" and "bin *x(n)" arrays sized by an int field, "struct X" inline, "struct *X" links and
 // "?t *x" typed by an earlier string field. The PACK_TABLE_END_PI entry ends the table, and
-// find_text falls back to this table when another one lacks a name.
-const packInstruct_t GrixPackTable[] = {
+// find_text falls back to this table when another one lacks a name. The static_asserts below
+// check these rules when the file is compiled; a "struct" must name an entry of this table.
+constexpr packInstruct_t GrixPackTable[] = {
     {"MsgHeader_PI", "str type[HEADER_TYPE_LEN]; int msgLen; int errorLen; int bsLen; int intInfo;", nullptr},
     {"StartupPack_PI",
      "int protocol; int reconnFlag; int connectCnt; str proxyUser[NAME_LEN]; str proxyRcatZone[NAME_LEN]; "
@@ -112,3 +198,8 @@
 };
 
 } // extern "C"
+
+static_assert(endsOnlyAtLast(GrixPackTable), "GrixPackTable: PACK_TABLE_END_PI must be the last entry and the only end");
+static_assert(namesAreUnique(GrixPackTable), "GrixPackTable: two entries have the same name");
+static_assert(textsAreDeclarations(GrixPackTable), "GrixPackTable: a text is not a list of \"type name;\" declarations");
+static_assert(structsAreKnown(GrixPackTable), "GrixPackTable: a struct declaration names no entry of the table");
